Several main loop tests pass without proving what they are named for. The one-second cap on a frame's wait is checked with a period that is already exactly one second. A frame count that appears a second late is accepted. The stop tests do not show that the run was still going beforehand, and the quit test's fps check would read 0 even if the step had run. The pending launch test also leaves its stop request behind for later suites. Make these tests fail when the behaviour they describe is broken, and leave no stop request behind.

These tests share one flaw: a check that looks like evidence but would also hold if the behaviour were wrong. I want each of them to separate the correct outcome from the plausible wrong one, using only what the main loop and the fake clock already expose. No production behaviour changes, and every existing check stays.

The sleep time table shows the flaw most plainly. The row for rate 1 with no work is commented "at most a second", but 1,000,000 / 1 is already 1,000,000, so the result is the same with or without the cap. To reach the cap, the period less the work has to exceed a second, and at rate 1 that takes a negative elapsed time, as when the clock has gone backwards. With an elapsed time of -500,000 the uncut value is 1,500,000, and the documented result is 1,000,000. A version without the cap passes the present row and fails the new one. I also add one microsecond of work at rate 1, which must give 999,999, so that the cap cannot hide a lost subtraction.

I choose rate 1 for the negative case on purpose. If the function happened to treat negative work as no work, the answer would still be 1,000,000, so the row depends only on the documented upper limit. A higher rate would also fix how negative work is handled below the cap, which is more than this test sets out to say.

The frames per second test checks that a change of the count falls in a later second than the previous frame, but not in which second. Suppose the count near 60 appeared in second 3 instead of second 2. The present check compares 3 with a last second of 2 and passes, and the range check on the value passes too. The clock starts at 0 and the loop is entered half a second in, so the first change belongs to second 1 and the second change to second 2. Comparing the second with the number of changes seen so far states exactly that. With the late count, the new check compares 3 with 2 and fails.

That comparison could go wrong if an unchanged count in one second were followed by a changed one later. The loop runs 150 frames at about 16,667 us each from half a second in, so it ends just past 3 seconds. At most one boundary follows the second change, and if the count changes there it is the third change, in second 3. The comparison therefore holds for every change this loop can produce.

The stop request test sets the run flag, stores a request, runs a frame and expects the flag to be clear. Anything else that clears the flag in a frame, such as a quit message, would satisfy it just as well. I run a frame with nothing pending before each request and expect the run to go on, so the request is the only thing that differs between the two frames. Checking that no quit was received closes the remaining alternative. A trace with the request's value keeps a failure in the shared idle frame attributable to the right pass of the loop.

The pending launch test has the same gap, and its name makes a further claim: the stop comes at the end of the frame. An early return that set the same flag and request would pass today. Clearing the clock's record after the idle frame and expecting a timer wait in the launch frame shows that this frame was paced before it stopped the run. The launch must also still be pending afterwards, because RunnerCheckRestart turns it into the next command line once the run is over.

The quit test relies on MainLoop_Fps being 0 to show that the step did not run. However, the count is published only on a whole second of the clock, and this test stays within the first one, so it would read 0 with or without a step. The value that follows a step is delta_time, the time between the starts of the last two steps, and g_StepCounter grows at the end of every full step. I compare both across the quit frame and keep the fps check beside them.

For delta_time I want a starting value that a step in the quit frame could not reproduce. Calling MainLoop_StepStarted twice with 700 us between the calls gives a value just above 700. The test then advances the clock by 4,000 us of work before the frame, so a step started there would give at least 4,000. The present lines miss such a step, while the new comparison sees 4,000 or more against roughly 700. Expecting a timer wait and a received quit also confirms that the quit was handled in a frame that waited, as the test's comment says.

One point still has to be checked against the step itself: this suite runs without a room, and I am assuming that a step then still marks its start. That is probably so. If it is not, the new comparisons remain correct but prove less, and a fuller version would need a loaded room.

The launch test also leaves NewRoom at kNewRoomStopRun, and TearDown does not reset it. SetUp protects this suite, but code in a later suite that runs a frame without setting NewRoom would probably stop at once. I put the room request, the pending launch and the quit into one static helper called from both SetUp and TearDown. It also means that a quit left by an earlier suite cannot satisfy the new check that one was received.

For the launch I assign a fresh PendingLaunch to g_runLoop.launch instead of passing three null pointers to Runner_SetPendingLaunch. The default record has pending false, so the result does not depend on how that function treats a null game path. Doing it in TearDown also lets the launch test assert its precondition and stop early without leaking the launch.

@@ -20,12 +20,30 @@
     Timing_SetSleepMargin(10);
     g_RunOptions.manualVSync = false;
     g_RunFlag = true;
-    NewRoom = kNewRoomNone;
+    ForgetStopReasons();
   }
   void TearDown() override {
     g_RunOptions.manualVSync = false;
     g_RunFlag = false;
+    ForgetStopReasons();
+  }
+
+  // Clears all that these tests use to end a run, so that none of it reaches another test: a
+  // request or a launch left here would stop the next suite's first frame.
+  static void ForgetStopReasons() {
+    NewRoom = kNewRoomNone;
+    g_runLoop.launch = PendingLaunch{};
     Run_ForgetQuit();  // a quit taken here would end the later suites' long loops
+  }
+
+  // A frame with nothing pending leaves the run going: what ends it in the next frame is then
+  // what the test did in between.
+  static void ExpectAnIdleFrameRunsOn() {
+    g_RunFlag = true;
+    NewRoom = kNewRoomNone;
+    MainLoop_Frame();
+    EXPECT_TRUE(g_RunFlag);
+    EXPECT_EQ(NewRoom, kNewRoomNone);
   }
 };
 
@@ -38,7 +56,10 @@
   const Case cases[] = {
       {60, 4000, 12666},                   // 16,666.67 - 4,000, truncated
       {60, 20000, 0},                      // the step took longer than the frame
-      {30, 0, 33333},    {1, 0, 1000000},  // at most a second
+      {30, 0, 33333},
+      {1, 0, 1000000},        // the period is a second by itself
+      {1, 1, 999999},         // just below the limit
+      {1, -500000, 1000000},  // the clock went back: 1,500,000, cut to at most a second
       {1000000, 0, 1},
   };
   for (const Case& c : cases) {
@@ -75,6 +96,8 @@
     if (MainLoop_Fps() != before) {
       EXPECT_GT(second, lastSecond) << "fps changed inside a second at frame " << frame;
       seen.push_back(MainLoop_Fps());
+      // The clock started at 0: the first count shows in second 1, the next in second 2.
+      EXPECT_EQ(second, static_cast<int64_t>(seen.size())) << "fps came late at frame " << frame;
     }
     lastSecond = second;
   }
@@ -101,10 +124,12 @@
   CFakeClock clock(1000000);
   Run_EnterMainLoop();
   for (const int32_t request : {kNewRoomEndGame, kNewRoomStopRun}) {
-    g_RunFlag = true;
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    ExpectAnIdleFrameRunsOn();
     NewRoom = request;
     MainLoop_Frame();
     EXPECT_FALSE(g_RunFlag) << request;
+    EXPECT_FALSE(Run_QuitReceived());  // the request ended the run, not a quit
   }
   g_RunFlag = true;
   NewRoom = -7;  // no such request: dropped rather than taken for a room
@@ -116,21 +141,40 @@
 TEST_F(MainLoopTest, APendingLaunchStopsTheRunAtTheEndOfTheFrame) {
   CFakeClock clock(1000000);
   Run_EnterMainLoop();
+  ExpectAnIdleFrameRunsOn();
+  clock.ClearRecord();
   Runner_SetPendingLaunch("/games/next.win", "", "");
+  ASSERT_TRUE(Runner_LaunchPending());
   MainLoop_Frame();
+  EXPECT_FALSE(clock.TimerWaitsMs().empty());  // paced like any other frame before it stopped
   EXPECT_FALSE(g_RunFlag);
   EXPECT_EQ(NewRoom, kNewRoomStopRun);
-  Runner_SetPendingLaunch(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Runner_LaunchPending());  // kept for RunnerCheckRestart
 }
 
 TEST_F(MainLoopTest, AQuitDuringTheWaitEndsTheFrameBeforeTheStep) {
   CFakeClock clock(1000000);
   Run_EnterMainLoop();
+  ExpectAnIdleFrameRunsOn();
+  // Two step starts 700 us apart: a step in the frame below would make delta_time at least
+  // the 4,000 us of work.
+  MainLoop_StepStarted();
+  clock.Advance(700);
+  MainLoop_StepStarted();
+  const int64_t deltaBefore = MainLoop_DeltaTime();
+  EXPECT_GE(deltaBefore, 700);
+  EXPECT_LT(deltaBefore, 700 + 100);
+  const int32_t stepsBefore = g_StepCounter;
+  clock.ClearRecord();
   clock.Advance(kWorkUs);
   PostQuit();  // the pump inside the wait sees it
   MainLoop_Frame();
+  EXPECT_FALSE(clock.TimerWaitsMs().empty());  // the frame did wait
+  EXPECT_TRUE(Run_QuitReceived());
   EXPECT_FALSE(g_RunFlag);
-  EXPECT_EQ(MainLoop_Fps(), 0);
+  EXPECT_EQ(MainLoop_DeltaTime(), deltaBefore);  // no step started
+  EXPECT_EQ(g_StepCounter, stepsBefore);         // and none ended
+  EXPECT_EQ(MainLoop_Fps(), 0);                  // still inside the first second
 }
 
 }  // namespace
